A name that consists entirely of white space outside ASCII, such as one ideographic space (U+3000) or a few no-break spaces (U+00A0), is currently accepted as a typed name, although names are meant to be refused when they are blank. A box, document or owner given such a name looks nameless in every listing. Names made up wholly of Unicode white space should be refused with the same "cannot be empty or blank" message that a name of plain spaces gets. Names that merely contain such spaces beside other text must stay valid.

CheckTypedName decides whether a name is blank by running std::isspace over the bytes of the UTF-8 string. That works for ASCII, where one byte is one character. Every white space character beyond ASCII takes two or three bytes in UTF-8, and the test asks about each byte separately. In the C locale none of those bytes counts as a space, so the name as a whole is not considered blank.

The later checks do not catch it either. An ideographic space is not a control character, it is valid UTF-8, and it is short. Take the name "\xE3\x80\x80", which is U+3000 alone. At present std::isspace is false for 0xE3, so the blank test passes it on, the round trip through Utf8ToWide and WideToUtf8 returns the same three bytes, and three bytes fit a limit such as 60. The name is accepted. This is a likely slip for anyone typing with a Japanese input method, where the space bar often produces exactly this character.

The question has to be asked about characters, so I want to test the wide form of the name. The function already calls Utf8ToWide for the round-trip check, so I can convert once at the top and use the result for both tests. For "\xE3\x80\x80" the wide string is the single character U+3000, no character outside the blank set is found, and the name is refused with "cannot be empty or blank". For "\xE3\x80\x80" followed by "A", the search stops at the A and the name goes on to the remaining checks as it does today.

The obvious alternative is std::iswspace, but its answer depends on the process locale, and common C libraries leave the no-break spaces out on purpose because they are not places to break a line. DisplayWidth does not help either: an ideographic space is wide and takes two columns, so a blank name can have a perfectly ordinary width. A fixed set of characters gives the same answer on each system. All of them lie in the Basic Multilingual Plane, so each is one wchar_t on Windows as well as on POSIX, and a plain find_first_not_of is enough.

The set is the Unicode White_Space property with one exception. U+0085 has that property, but it is also a C1 control, and a name holding it is already refused as having control characters. Leaving it out keeps that more precise message. The ASCII members are the six that std::isspace accepts in the C locale, so a lone tab is still reported as blank. Zero-width characters such as U+200B are not white space to Unicode, and I leave their treatment as it is.

The order of the checks can stay. An empty name still counts as blank, because find_first_not_of returns npos for an empty string. Malformed input becomes U+FFFD in the conversion, which is not in the set, so a name consisting of the byte 0xFF still reaches the round-trip test and is told that it must be UTF-8 text. Two messages do change: 21 ideographic spaces make 63 bytes, which a limit of 60 refuses for length today, and a tab beside an ideographic space is refused for control characters today, and both will be refused as blank instead.

Callers use this check for names to look up as well as for names to store. A box or document that already carries an all-blank name on a device can therefore no longer be addressed by typing that name. I accept that, since a name of plain spaces is already refused in the same way. With std::isspace gone, cctype has no further use here that I know of, and string_view takes its place among the includes.

A test should pin down that U+3000 alone, U+00A0 alone and a mix of ASCII and wide spaces all throw UsageError with the blank message. It should also show that a name with an ideographic space between two letters passes, that U+0085 alone still gets the control character message, and that a stray 0xFF still gets the UTF-8 message.

@@ -1,18 +1,42 @@
 /*
- * Terminal text helpers: control characters become '?', typed names are checked for blankness,
- * control characters, UTF-8 and a byte limit, and tables pad each column by display width.
+ * Terminal text helpers: control characters become '?', typed names are checked for blankness
+ * (Unicode white space included), control characters, UTF-8 and a byte limit, and tables pad
+ * each column by display width.
  */
 #include "tools/vesk/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "tools/vesk/errors.h"
 #include "tools/vesk/system.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// What Unicode counts as white space. U+0085 is left out: it is a C1 control character, and
+// CheckTypedName refuses it as one. All are in the Basic Multilingual Plane, so each is a single
+// wchar_t on every system.
+constexpr std::wstring_view kWhiteSpace =
+    L" \t\n\v\f\r"
+    L"\u00A0"                                      // no-break space
+    L"\u1680"                                      // Ogham space mark
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006"  // en quad to six-per-em space
+    L"\u2007\u2008\u2009\u200A"                    // figure, punctuation, thin and hair space
+    L"\u2028\u2029"                                // line and paragraph separator
+    L"\u202F"                                      // narrow no-break space
+    L"\u205F"                                      // medium mathematical space
+    L"\u3000";                                     // ideographic space
+
+// True for empty text too: there is no character outside the set to find.
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::wstring_view::npos;
+}
+
+}  // namespace
 
 std::string Printable(const std::string& s) {
     std::string out;
@@ -35,14 +59,15 @@
 }
 
 void CheckTypedName(const std::string& name, const std::string& what, size_t maxBytes) {
-    // all_of is true for an empty string, so empty and all-blank names are refused by the same
-    // test.
-    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }))
+    // Blankness is a matter of characters, not bytes: U+3000 is three bytes, none of them a space.
+    // Malformed bytes become U+FFFD here, which is not blank, so they reach the UTF-8 test below.
+    const std::wstring wide = vesk::Utf8ToWide(name);
+    if (IsBlank(wide))
         throw UsageError(what + " cannot be empty or blank");
     if (Printable(name) != name)
         throw UsageError(what + " cannot hold control characters");
     // What does not survive the round trip was not UTF-8.
-    if (vesk::WideToUtf8(vesk::Utf8ToWide(name)) != name)
+    if (vesk::WideToUtf8(wide) != name)
         throw UsageError(what + " must be UTF-8 text");
     // The limit counts UTF-8 bytes, not characters: three 3-byte characters make 9 bytes.
     if (name.size() > maxBytes) {
